The start sequence misjudges a damaged program directory. A lock file that names no process, such as one cut short by a power cut, counts as another instance, so the program ends silently at every start until someone deletes that file. A directory standing under the lock's name has the same effect. A program path that is a plain file is reported as not existing, and an empty language setting is not replaced by French. The start should recover from an ownerless lock file that can be removed, say what is really wrong in the other two path cases, and use French when the setting names no file.

The start treats whatever stands under an expected name as the thing it expects. For the lock, `start()` calls `tryLock(0)` once and maps `QLockFile::LockFailedError` straight to `Failure::AnotherInstance`. That error only says that the lock file could not be created because something is already there. The comment above the code promises more: only a lock held by another process means another instance. The code never checks that.

The gap matters because of `setStaleLockTime(0)`, which switches off expiry by age. `QLockFile` can still discard a lock whose recorded process has died, but it needs a readable process number for that. An empty or truncated file gives it none, so the file is never considered stale. The caller ends silently on `AnotherInstance`, so the user sees nothing at all, at this start and at each later one.

Take `/opt/vasquel` holding an empty `~vasquels.lock`. Under the present lines `tryLock(0)` fails with `LockFailedError`, `m_failure` becomes `AnotherInstance` and `start()` returns false. Under the new lines the first attempt fails the same way, `getLockInfo()` then returns false because there is no process to read, `removeStaleLockFile()` deletes the file, and the second `tryLock(0)` succeeds. The start goes on to the session and the window.

I could give `setStaleLockTime` a positive value instead, but that judges a lock by its age, and an instance left open all day would start to look stale from another machine or whenever its process cannot be checked. Deleting the file through `std::filesystem::remove` is also wrong, because it skips the protection that `QLockFile` gives to a live owner. Asking `getLockInfo()` first and leaving the removal to `removeStaleLockFile()` limits the recovery to files that name nobody. If the removal fails, the error is still `LockFailedError` and the result stays `AnotherInstance`, which is the cautious answer.

A small race remains: another instance may have created its lock file without having written its process number yet. `removeStaleLockFile()` should refuse while the owner has the file locked, so the exposed moment is very short. If the other instance takes the lock between the removal and the second attempt, that attempt fails with `LockFailedError` and is reported as another instance, which is then true.

A directory named `~vasquels.lock` needs separate treatment. It also makes the creation fail as if a lock were held, yet `QLockFile` cannot remove it, so the recovery alone would still end in silence. I test for it after the failed attempt, before the error is interpreted, and report `Unusable` with a message that names the path. I do not delete it, since a directory may hold something the user wants to keep.

The wording of the unusable case is also wrong for one input. The present conditional asks only whether `directory` is a directory and otherwise says that it does not exist. If `/opt/vasquel` is a regular file, the message is "Le répertoire du programme /opt/vasquel n'existe pas", although the path is there. With the new lines the same input gives "Le chemin du programme /opt/vasquel n'est pas un répertoire". The two existing texts keep their wording for a missing directory and for a lock that cannot be created, because tests or users may rely on them.

The language choice has the same flaw. `directory / language` with an empty `language` is the directory itself, so `exists` returns true, the French fallback is skipped and `load` receives an empty name, with its result discarded. A blank "langage" value in the parameter file probably arrives here as an empty string. `is_regular_file` rejects both that and any setting that names a subdirectory, while a real language file still passes. I do not fall back on every failed `load`, because `load` can also report a missing English file when the chosen language itself was read, and that user would lose a working language.

Tests should pin down an empty lock file that leads to a good start, and a lock really held by another `QLockFile`, which must still give `AnotherInstance` with an empty `problem()`. A directory under the lock's name should give `Unusable`, a `problem()` containing the lock path, and the directory still in place afterwards. A plain file passed as the program directory should give `Unusable` without the words "n'existe pas". Finally, a parameter file with a blank language should leave `texts()->file()` at the French name, provided that the French file is in the directory.

@@ -26,32 +26,65 @@
     return joined;
 }
 
+namespace {
+
+// Takes the lock, also over a lock file that names no process: one cut short (a power cut)
+// belongs to nobody, yet QLockFile would take it for a held lock at every start. A file that
+// QLockFile cannot remove still counts as held.
+bool takeLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&process, &host, &program))
+        return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+} // namespace
+
 StartUp::StartUp() = default;
 StartUp::~StartUp() = default;
 
 bool StartUp::start(const std::filesystem::path& directory)
 {
     // 1. One instance at a time: a lock file in the program directory. Only a lock held by
-    // another process means another instance; a lock that cannot be made at all (a missing or
-    // read-only directory) is a failure to say.
+    // another process means another instance: a lock file that names no process is replaced if
+    // it can be, and a lock that cannot be made at all (a missing or read-only directory, a
+    // directory under the lock's name) is a failure to say.
     m_failure = Failure::None;
     m_problem.clear();
     const QString lockPath = QString::fromStdString((directory / kLockFileName).string());
     m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
+    if (!takeLock(*m_lock)) {
+        // A directory under the lock's name fails like a held lock, but no instance holds it.
+        std::error_code ec;
+        const bool blocked = std::filesystem::is_directory(directory / kLockFileName, ec);
+        if (!blocked && m_lock->error() == QLockFile::LockFailedError) {
             m_failure = Failure::AnotherInstance;
             return false;
         }
         m_failure = Failure::Unusable;
-        std::error_code ec;
-        m_problem = std::filesystem::is_directory(directory, ec)
-                        ? QStringLiteral("Le fichier de verrouillage %1 ne peut être créé "
-                                         "(droits d'écriture dans le répertoire ?)")
-                              .arg(lockPath)
-                        : QStringLiteral("Le répertoire du programme %1 n'existe pas")
-                              .arg(QString::fromStdString(directory.string()));
+        const QString directoryText = QString::fromStdString(directory.string());
+        if (blocked)
+            m_problem = QStringLiteral("Un répertoire occupe la place du fichier de "
+                                       "verrouillage %1")
+                            .arg(lockPath);
+        else if (std::filesystem::is_directory(directory, ec))
+            m_problem = QStringLiteral("Le fichier de verrouillage %1 ne peut être créé "
+                                       "(droits d'écriture dans le répertoire ?)")
+                            .arg(lockPath);
+        else if (std::filesystem::exists(directory, ec))
+            m_problem = QStringLiteral("Le chemin du programme %1 n'est pas un répertoire")
+                            .arg(directoryText);
+        else
+            m_problem = QStringLiteral("Le répertoire du programme %1 n'existe pas")
+                            .arg(directoryText);
         m_lock.reset();
         return false;
     }
@@ -63,7 +96,8 @@
     m_texts = std::make_unique<InterfaceTexts>();
     std::string language = m_session->settings.language;
     std::error_code ec;
-    if (!std::filesystem::exists(directory / language, ec))
+    // A name that is no file gives French; an empty one would name the directory itself.
+    if (!std::filesystem::is_regular_file(directory / language, ec))
         language = std::string(io::kFrenchLanguageFile);
     (void)m_texts->load(directory, language, false);
     m_window = std::make_unique<MainWindow>(*m_session, *m_texts);
